Speed up the direct JSON writer behind AppendFieldsJSON. Today it repeats work for every line. Each line break in a list or map appends the indentation one level at a time. Every nested record or record-list item rebuilds the separator text for its own members, and every integer goes through a temporary string. Records holding long lists pay for this on each entry. We want indentation worked out at most once per level within a call, and integers written without a temporary string. The output must stay byte for byte the same, both indented and compact.

AppendFieldsJSON exists so that a record can become text without a document being built first, so its cost should be close to the cost of copying the bytes. Three things in the present code keep it from that. They are the way line breaks are written, the separator that each record prepares for itself, and the conversion of integers.

The first is Newline. It appends a line break and then loops over depth, appending indent once per level. Every append checks the capacity and updates the size of the string, so a text list whose items stand at level 3 pays four small appends per item before any content is written. AppendTextList, the map case and the record-list case of AppendMemberJSON all call it for every entry, usually after a separate append for the comma.

The second is lead in AppendFieldsJSON. Members already avoid the loop, because the comma, line break and indentation are prepared in one string and each member appends it whole. But that string belongs to one call of AppendFieldsJSON, and AppendMemberJSON calls that function again for a nested record and for each item of a record list. A list of a thousand items therefore builds the same lead a thousand times, although all the items stand at the same level.

The third is std::to_string in the kInt, kInt64 and kUint64 cases. It returns a std::string that is copied into out and thrown away. Short values usually fit in the string's internal buffer, but a 64-bit value can take 20 characters, which in common standard libraries means a heap allocation for a single number.

The lead string already shows the way out. The separator for a level is a comma, a line break and some repetitions of indent, so the separator for a shallower level is always a prefix of the one for a deeper level. One buffer that has grown to the deepest level reached so far can therefore serve every level. I put that buffer in a small class, LineBreaks, and pass it by reference to the functions that now take indent.

LineBreaks offers two ways to write. Next writes the separator before an entry and leaves the comma out when the entry is the first. Break writes only the line break and indentation, as needed before a closing bracket. Both take a prefix of the same text and skip its first character when no comma is wanted, so either one is a single append.

An alternative is to keep lead and have the record-list case build it once before its loop. That would help record lists, but the text lists and maps would still go through Newline, and a nested record would still build its own copy. Another is a vector with one string per level, which stores the same spaces repeatedly and needs more allocations than one growing string. The shared prefix is simpler than both.

Take an indent of two spaces and a record-list member whose value is at depth 1, with two items. At present each item costs a Newline at depth 2, which is three appends, plus a comma for the second item, and each item builds an eight-character lead of comma, line break and six spaces. With the shared buffer the text grows to those eight characters while the first item is written. The second item then takes its own six-character separator, comma included, from the same text, and its members take all eight characters. The closing bracket takes the line break and two spaces. The bytes that reach out are the same in both versions.

Compact text needs care, because there the separator is the comma alone. LineBreaks starts with only a comma when indent is empty, and the prefix length is then 1 at any depth. Next gives "," or nothing, and Break gives nothing, which matches the early return in Newline. The text list x, y still comes out as ["x","y"]. The colon also depends on whether indent is empty, so Colon answers that in the same class, for map names and record keys alike.

The buffer may reallocate while a nested record is being written, so no view into it may be held across a nested call. That is why LineBreaks takes the prefix and appends it within one function instead of handing the view out, as the lead parameter does today. The indent view itself is only read during the call, as it is now.

The embedded case keeps its logic. The embedded record shares first with the record around it, so if it writes nothing the next member still gets no comma. It stays at the same depth too, so with a common LineBreaks there is no separator left to pass along. An object that ends up with no members must still close as {}, so the break before the closing brace is written only when first has become false.

For integers I use std::to_chars into a local array of 20 characters. The smallest std::int64_t, -9223372036854775808, has 19 digits and a sign, and the largest std::uint64_t, 18446744073709551615, has 20 digits, so both fit exactly. std::to_chars writes plain decimal with a leading minus sign where needed, which is what std::to_string gives for these types. For -9223372036854775808 the present line makes a 20-character temporary and copies it, while the new one writes the digits on the stack and appends them once.

AppendFieldsJSON keeps its signature and becomes the place where the LineBreaks object is created. The recursion moves to a function inside the unnamed namespace, AppendRecordJSON, which has to be declared before AppendMemberJSON because the two call each other. The list writer in json_field.h calls AppendFieldsJSON once per item at depth 1, so it still prepares the separators once per item, but the lists and records inside each item now share them. Removing that remaining repetition would need a change to the interface, which I do not want here.

The thing to pin down in a test is equality with EncodeJSON applied to the result of EncodeFields, since the header promises exactly that text. The existing fast test probably makes this comparison already. The useful cases are an empty indent and a two-space one, a starting depth above 0, a record list with more than one item and a text list or map inside the items, so that the code goes deeper and then comes back to a shallower level. An embedded record that writes nothing, a record with every member omitted, and the extreme 64-bit values complete the set.

@@ -7,6 +7,8 @@
  * their results drift apart.
  */
 #include "sdk/encoding/field_table_json.h"
+
+#include <charconv>
 
 namespace tq {
 namespace {
@@ -113,10 +115,44 @@
 
 // The direct writer, which lays the text out as EncodeJSON does.
 
-void Newline(std::string& out, std::string_view indent, int depth) {
-  if (indent.empty()) return;
-  out += '\n';
-  for (int i = 0; i < depth; ++i) out += indent;
+// The separators of one AppendFieldsJSON call. `text_` is a comma, a line break and the indentation
+// of the deepest level reached so far, or the comma alone in compact text. The separator of every
+// shallower level is a prefix of it, so each is written with one append and no level is built twice.
+class LineBreaks {
+ public:
+  explicit LineBreaks(std::string_view indent)
+      : indent_(indent), text_(indent.empty() ? "," : ",\n") {}
+
+  // Starts a new line at `depth`; writes nothing in compact text.
+  void Break(std::string& out, int depth) { out.append(UpTo(depth).substr(1)); }
+
+  // Starts the line of an entry at `depth`, after a comma unless the entry is the first.
+  void Next(std::string& out, int depth, bool first) {
+    std::string_view text = UpTo(depth);
+    out.append(first ? text.substr(1) : text);
+  }
+
+  // What stands between a key and its value.
+  std::string_view Colon() const { return indent_.empty() ? ":" : ": "; }
+
+ private:
+  // The view holds only until the next call, which may grow `text_`.
+  std::string_view UpTo(int depth) {
+    std::size_t size = indent_.empty() ? 1 : 2 + static_cast<std::size_t>(depth) * indent_.size();
+    while (text_.size() < size) text_.append(indent_);
+    return std::string_view(text_).substr(0, size);
+  }
+
+  std::string_view indent_;
+  std::string text_;
+};
+
+template <typename T>
+void AppendInteger(std::string& out, T value) {
+  // Enough for any 64-bit value: 20 digits unsigned, or 19 digits and a sign.
+  char digits[20];
+  char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, end);
 }
 
 void AppendEmptyList(std::string& out, const Field& field) {
@@ -125,23 +161,25 @@
 
 // `depth` is the level of the line holding "[": with a two-space indent and depth 1, items start
 // after four spaces and "]" after two.
-void AppendTextList(std::string& out, const Field& field, const TextList& list,
-                    std::string_view indent, int depth) {
+void AppendTextList(std::string& out, const Field& field, const TextList& list, LineBreaks& breaks,
+                    int depth) {
   if (list.empty()) return AppendEmptyList(out, field);
   out += '[';
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += ',';
-    Newline(out, indent, depth + 1);
+    breaks.Next(out, depth + 1, i == 0);
     AppendJSONString(out, list[i]);
   }
-  Newline(out, indent, depth);
+  breaks.Break(out, depth);
   out += ']';
 }
+
+void AppendRecordJSON(std::string& out, const FieldTable& table, const void* record,
+                      LineBreaks& breaks, int depth);
 
 // Writes the value alone, its key being already in `out`. Each case must give the text that
 // EncodeJSON would write for EncodeMember's result, null for an empty map included.
-void AppendMemberJSON(std::string& out, const Field& field, const void* member,
-                      std::string_view indent, int depth) {
+void AppendMemberJSON(std::string& out, const Field& field, const void* member, LineBreaks& breaks,
+                      int depth) {
   switch (field.kind) {
     case FieldKind::kText:
       AppendJSONString(out, *static_cast<const std::string*>(member));
@@ -150,16 +188,16 @@
       out += *static_cast<const bool*>(member) ? "true" : "false";
       break;
     case FieldKind::kInt:
-      out += std::to_string(*static_cast<const int*>(member));
+      AppendInteger(out, *static_cast<const int*>(member));
       break;
     case FieldKind::kInt64:
-      out += std::to_string(*static_cast<const std::int64_t*>(member));
+      AppendInteger(out, *static_cast<const std::int64_t*>(member));
       break;
     case FieldKind::kUint64:
-      out += std::to_string(*static_cast<const std::uint64_t*>(member));
+      AppendInteger(out, *static_cast<const std::uint64_t*>(member));
       break;
     case FieldKind::kTextList:
-      AppendTextList(out, field, *static_cast<const TextList*>(member), indent, depth);
+      AppendTextList(out, field, *static_cast<const TextList*>(member), breaks, depth);
       break;
     case FieldKind::kTextListMap: {
       const auto& map = *static_cast<const TextListMap*>(member);
@@ -170,21 +208,20 @@
       out += '{';
       bool first = true;
       for (const auto& [name, list] : map) {
-        if (!first) out += ',';
+        breaks.Next(out, depth + 1, first);
         first = false;
-        Newline(out, indent, depth + 1);
         AppendJSONString(out, name);
-        out += indent.empty() ? ":" : ": ";
+        out.append(breaks.Colon());
         // The list opens on its name's line, one level inside the map: for a map at depth 1, names
         // stand at 2 and list items at 3.
-        AppendTextList(out, field, list, indent, depth + 1);
-      }
-      Newline(out, indent, depth);
+        AppendTextList(out, field, list, breaks, depth + 1);
+      }
+      breaks.Break(out, depth);
       out += '}';
       break;
     }
     case FieldKind::kRecord:
-      AppendFieldsJSON(out, *field.table, member, indent, depth);
+      AppendRecordJSON(out, *field.table, member, breaks, depth);
       break;
     case FieldKind::kRecordList: {
       std::size_t size = field.list_size(member);
@@ -192,11 +229,10 @@
       void* list = const_cast<void*>(member);
       out += '[';
       for (std::size_t i = 0; i < size; ++i) {
-        if (i > 0) out += ',';
-        Newline(out, indent, depth + 1);
-        AppendFieldsJSON(out, *field.table, field.list_item(list, i), indent, depth + 1);
-      }
-      Newline(out, indent, depth);
+        breaks.Next(out, depth + 1, i == 0);
+        AppendRecordJSON(out, *field.table, field.list_item(list, i), breaks, depth + 1);
+      }
+      breaks.Break(out, depth);
       out += ']';
       break;
     }
@@ -207,50 +243,44 @@
 }
 
 // The members of `record` after "{"; `first` tells whether one has been written yet.
-// `lead` is what goes before the first member's key: its line break and indentation.
+// `depth` is the level of the line holding "{", so the members stand one level deeper.
 void AppendMembersJSON(std::string& out, const FieldTable& table, const void* record,
-                       std::string_view indent, int depth, std::string_view lead, bool* first) {
-  std::string_view colon = indent.empty() ? ":" : ": ";
+                       LineBreaks& breaks, int depth, bool* first) {
   for (const Field& field : table.fields) {
     const void* member = field.In(record);
     if (field.kind == FieldKind::kEmbedded) {
-      // Sharing `first` and `lead` keeps the commas right across the splice: if the embedded
-      // record writes nothing, `first` stays true and the next member gets no comma.
-      AppendMembersJSON(out, *field.table, member, indent, depth, lead, first);
+      // Sharing `first` keeps the commas right across the splice: if the embedded record writes
+      // nothing, `first` stays true and the next member gets no comma.
+      AppendMembersJSON(out, *field.table, member, breaks, depth, first);
       continue;
     }
     if (field.empty == Empty::kOmit && IsEmpty(field, member)) continue;
-    // `lead` is preceded by the comma in the same buffer, so it is one append either way.
-    out.append(*first ? lead.substr(1) : lead);
+    breaks.Next(out, depth + 1, *first);
     *first = false;
     AppendJSONString(out, field.key);
-    out.append(colon);
-    AppendMemberJSON(out, field, member, indent, depth + 1);
-  }
+    out.append(breaks.Colon());
+    AppendMemberJSON(out, field, member, breaks, depth + 1);
+  }
+}
+
+void AppendRecordJSON(std::string& out, const FieldTable& table, const void* record,
+                      LineBreaks& breaks, int depth) {
+  out += '{';
+  bool first = true;
+  AppendMembersJSON(out, table, record, breaks, depth, &first);
+  // With every member left out the braces close up as {}, with no line break between them, as
+  // EncodeObject does for an empty object.
+  if (!first) breaks.Break(out, depth);
+  out += '}';
 }
 
 }  // namespace
 
 void AppendFieldsJSON(std::string& out, const FieldTable& table, const void* record,
                       std::string_view indent, int depth) {
-  out += '{';
-  bool first = true;
-  // Built once for all members: with depth 1 and a two-space indent it is a comma, a line break
-  // and four spaces; the first member skips the comma.
-  std::string lead = ",";
-  if (!indent.empty()) {
-    lead += '\n';
-    for (int i = 0; i <= depth; ++i) lead.append(indent);
-  }
-  AppendMembersJSON(out, table, record, indent, depth, lead, &first);
-  // With every member left out the braces close up as {}, with no line break between them, as
-  // EncodeObject does for an empty object.
-  if (first) {
-    out += '}';
-    return;
-  }
-  Newline(out, indent, depth);
-  out += '}';
+  // Shared by all the lists and records inside `record`, however deep they lie.
+  LineBreaks breaks(indent);
+  AppendRecordJSON(out, table, record, breaks, depth);
 }
 
 Json EncodeFields(const FieldTable& table, const void* record) {
